The function that registers the measurement blocks by function number is one long run of calls in which the actual information, which number yields which class, is hard to read. Most blocks go through a helper, but two are registered directly and repeat the same flag, and the serial instrument registration sits in the middle. Please make the assignment of numbers to block classes readable as plain data, kept apart from the registration steps, with each number registered the same way. Every number must still give the same block, and the registration order must stay as it is.

The part of RegisterMeasurementFuncCreators that serves the configuration reader is a sequence of 32 registrations. Thirty of them are calls of registerClass with a class and a number. The other two, for TypU10V and TypSwitchingOutput, call RegisterFuncCreator directly with a lambda of their own. The call of RegisterSerialInstrumentFuncCreators stands between the seventh and the eighth of these registrations.

What somebody wants from this code is nearly always the mapping: which class a function number produces, or whether a number is served here at all. That mapping is plain data, but it is written as executable statements in two different shapes. A reader who scans for registerClass misses the two direct registrations, and a reader who wants to follow the start-up steps has to pass over thirty lines of mapping to find them.

The two direct registrations also repeat a detail that should be stated once. The argument false is passed to RegisterFuncCreator in three places: in the helper, for TypU10V and for TypSwitchingOutput. If this library ever needs a different value there, three calls have to be found and kept in step. The comment on the helper has to restrict itself to registrations made through this helper for the same reason.

The direct shape is there because registerClass can only express a default-constructed class. TypU10V needs create48, since the class depends on the family at the moment the block is created. TypSwitchingOutput goes through TOutSwitchFunc::CreateExt with sub-type 0. So the unit to store is a number together with a creator function, and the class alone is not enough.

I therefore describe a registration as a small struct, TBlockRegistration, with the number and a function pointer that takes an int and returns std::unique_ptr<TFuncObj>. The function template createBlock supplies that pointer for any class that is simply default-constructed. The two special cases fit the same field: create48 as a named function, and the switching output as a lambda without captures, which converts to a function pointer.

One alternative is to keep registerClass and add a second helper for custom creators. That would remove the repeated flag, but the mapping would still be a run of calls. Another is to split the long function into several smaller ones by theme. That gives shorter functions, but the existing order does not follow themes: the mean and total blocks come before the switching output, and the Modbus input comes after the external trigger. A clean thematic split would have to reorder the registrations.

I do not want to reorder anything. How the factory treats a number that is registered twice is decided elsewhere, and the serial instrument registration probably uses numbers of its own, but neither point has to be settled if the sequence stays exactly as it is. That is why there are two tables and not one: BlocksBeforeSerial holds the first seven rows and BlocksAfterSerial the remaining 25, with the serial call still between them. The names say openly that the order is the only reason for the division, and the comment above the tables says the same.

registerBlocks takes a table by reference to an array, so its length comes from the type and no count has to be maintained by hand. It walks the rows from first to last and makes the only call of RegisterFuncCreator for these tables, so false is written once. Passing a function pointer where a lambda was passed before should suit the factory, because its parameter probably is a std::function: the present switching output lambda returns whatever CreateExt returns, while the helper's lambda returns the base pointer.

As an example, take TypU5V. Today registerClass<TSsU5VFunc>(TypU5V) registers a lambda that returns a new default-constructed TSsU5VFunc. With the table, the row for TypU5V holds the address of createBlock<TSsU5VFunc>, and calling it with any int, say 0 or 7, also returns a new default-constructed TSsU5VFunc. The int is ignored in both versions, and each call makes a separate object.

TypU10V is the case that could go wrong if it were handled carelessly. Today its lambda calls create48 each time a block is requested, so a family selected after registration still counts. The table stores the address of create48 and not a result, so the family check again happens when the block is created. The only change to create48 itself is an unnamed int parameter, which gives it the signature the table needs. If the program registers its blocks, reads a configuration of one family and then one of another, number 48 still follows the family each time.

For TypSwitchingOutput the row calls TOutSwitchFunc::CreateExt(0), as the present lambda does. The comment that the reader makes the block first and reads its sub-type afterwards moves along with the row, because it explains the fixed 0. Its lambda spells out the base pointer as return type, since a function pointer, unlike a std::function, does not convert the return type.

The tables are constants at namespace scope. They hold only numbers and function addresses, so building them creates no block and registers nothing. Registration still happens only when RegisterMeasurementFuncCreators runs, which the program does at start-up and several tests do for themselves. They all call it without arguments and ignore any notion of tables, so they need no change. The new code names std::size_t and std::unique_ptr itself, so I include <cstddef> and <memory> directly.

Some comments have to follow. The one on the old helper and the one that explains why TypU10V avoids registerClass both lose their subject, and the reason for create48 is better placed beside its row. The file's opening comment should also point to the tables, because that is where somebody looking for a function number now wants to go.

A test should pin down the mapping, not the table. After registration, each of the 32 numbers should give a block of the expected class, and two requests for the same number should give two distinct objects. TypU10V deserves a check under two families within one run, without registering again in between, because that shows the decision is still taken at creation. The switching output should start with TypInOut 0. All of these checks should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * terminal plan and documents can query status inputs, I/O cards and instant-value blocks through
  * the TMeasurementDocumentServices interface. RegisterMeasurementFuncCreators calls the serial
  * instrument, smart sensor and I/O card registrations and installs the channel wrapper hook. The
- * factory knows these numbers only after it has run.
+ * factory knows these numbers only after it has run. Which class a function number gives is listed
+ * in the tables BlocksBeforeSerial and BlocksAfterSerial.
  */
 #include "blocks/measurement/MeasurementFuncs.h"
 
@@ -46,17 +47,33 @@
 #include "config/FuncFactory.h"
 #include "config/FuncTypes.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-template <class B> void registerClass(int typNr)
+// A function number and what makes its block.
+struct TBlockRegistration
 {
-    // Every registration made through this helper passes false and ignores the int argument, and
-    // each call creates a default-constructed block.
-    RegisterFuncCreator(typNr, false, [](int) -> std::unique_ptr<TFuncObj> { return std::make_unique<B>(); });
+    int TypNr;
+    std::unique_ptr<TFuncObj> (*Create)(int);
+};
+
+// The creator of most rows: a default-constructed block, whatever the int argument.
+template <class B> std::unique_ptr<TFuncObj> createBlock(int)
+{
+    return std::make_unique<B>();
+}
+
+// Registers the rows of a table from first to last, every one with false.
+template <std::size_t N> void registerBlocks(const TBlockRegistration (&blocks)[N])
+{
+    for (const TBlockRegistration& b : blocks)
+        RegisterFuncCreator(b.TypNr, false, b.Create);
 }
 
 // 48 is the 0-10 V input on the Brixomat loggers and the supply voltage elsewhere.
-std::unique_ptr<TFuncObj> create48()
+std::unique_ptr<TFuncObj> create48(int)
 {
     // The family is checked when the block is created, so the same number 48 yields a different
     // class depending on the family selected while reading.
@@ -91,6 +108,48 @@
     }
 };
 
+// The blocks by function number, in the order they are registered. There are two tables only
+// because the serial instruments are registered between them.
+const TBlockRegistration BlocksBeforeSerial[] = {
+    // Not createBlock, because the class depends on the family.
+    {TypU10V, &create48},
+    {TypU5V, &createBlock<TSsU5VFunc>},
+    {TypU50mV, &createBlock<TSsU50mVFunc>},
+    {TypI020mA, &createBlock<TSsI020mAFunc>},
+    {TypI420mA, &createBlock<TSsI420mAFunc>},
+    {TypStatusInput, &createBlock<TSsStatusFunc>},
+    {TypCurrentOutput, &createBlock<TOutI420mAFunc>},
+};
+
+const TBlockRegistration BlocksAfterSerial[] = {
+    {TypMean, &createBlock<TMittelungFunc>},
+    {TypTotal, &createBlock<TSummeFunc>},
+    {TypWindMean, &createBlock<TMittelWindFunc>},
+    {TypExtrema, &createBlock<TExtremaFunc>},
+    // The reader makes a switching output and then reads its sub-type.
+    {TypSwitchingOutput, [](int) -> std::unique_ptr<TFuncObj> { return TOutSwitchFunc::CreateExt(0); }},
+    {TypLinTable, &createBlock<TLinTabelleFunc>},
+    {TypDravexQCalc, &createBlock<TDravexQCalcFunc>},
+    {TypDravexVSensor, &createBlock<TDravexVSensorFunc>},
+    {TypDravexQISO, &createBlock<TDravexQISOFunc>},
+    {TypFilterLimit, &createBlock<TFilterLimitFunc>},
+    {TypExtTrigger, &createBlock<TMesstaktExternFunc>},
+    {TypModbus, &createBlock<TSsModbusFunc>},
+    {TypIntConst, &createBlock<TSsIntConstFunc>},
+    {TypConductivity, &createBlock<TSsLFFunc>},
+    {TypFrequency, &createBlock<TSsFrequenzFunc>},
+    {TypSPIInput, &createBlock<TSsSPIInFunc>},
+    {TypSPIOutput, &createBlock<TOutSPIFunc>},
+    {TypInstantValue, &createBlock<TOutMomwertFunc>},
+    {TypArithmetic4, &createBlock<TArithmetik4Func>},
+    {TypDewPoint, &createBlock<TTaupunktFunc>},
+    {TypFilter, &createBlock<TFilterFunc>},
+    {TypTendency, &createBlock<TTendenzFunc>},
+    {TypDateValues, &createBlock<TTerminwerteFunc>},
+    {TypLimitValue, &createBlock<TLimitWertFunc>},
+    {TypStatusAlarm, &createBlock<TLimitStatusFunc>},
+};
+
 } // namespace
 
 void RegisterMeasurementFuncCreators()
@@ -100,42 +159,9 @@
     static TMeasurementDocuments documents;
     MeasurementDocumentServices = &documents;
 
-    // This goes through create48 rather than registerClass because the class depends on the
-    // family.
-    RegisterFuncCreator(TypU10V, false, [](int) { return create48(); });
-    registerClass<TSsU5VFunc>(TypU5V);
-    registerClass<TSsU50mVFunc>(TypU50mV);
-    registerClass<TSsI020mAFunc>(TypI020mA);
-    registerClass<TSsI420mAFunc>(TypI420mA);
-    registerClass<TSsStatusFunc>(TypStatusInput);
-    registerClass<TOutI420mAFunc>(TypCurrentOutput);
+    registerBlocks(BlocksBeforeSerial);
     RegisterSerialInstrumentFuncCreators();
-    registerClass<TMittelungFunc>(TypMean);
-    registerClass<TSummeFunc>(TypTotal);
-    registerClass<TMittelWindFunc>(TypWindMean);
-    registerClass<TExtremaFunc>(TypExtrema);
-    // The reader makes a switching output and then reads its sub-type.
-    RegisterFuncCreator(TypSwitchingOutput, false, [](int) { return TOutSwitchFunc::CreateExt(0); });
-    registerClass<TLinTabelleFunc>(TypLinTable);
-    registerClass<TDravexQCalcFunc>(TypDravexQCalc);
-    registerClass<TDravexVSensorFunc>(TypDravexVSensor);
-    registerClass<TDravexQISOFunc>(TypDravexQISO);
-    registerClass<TFilterLimitFunc>(TypFilterLimit);
-    registerClass<TMesstaktExternFunc>(TypExtTrigger);
-    registerClass<TSsModbusFunc>(TypModbus);
-    registerClass<TSsIntConstFunc>(TypIntConst);
-    registerClass<TSsLFFunc>(TypConductivity);
-    registerClass<TSsFrequenzFunc>(TypFrequency);
-    registerClass<TSsSPIInFunc>(TypSPIInput);
-    registerClass<TOutSPIFunc>(TypSPIOutput);
-    registerClass<TOutMomwertFunc>(TypInstantValue);
-    registerClass<TArithmetik4Func>(TypArithmetic4);
-    registerClass<TTaupunktFunc>(TypDewPoint);
-    registerClass<TFilterFunc>(TypFilter);
-    registerClass<TTendenzFunc>(TypTendency);
-    registerClass<TTerminwerteFunc>(TypDateValues);
-    registerClass<TLimitWertFunc>(TypLimitValue);
-    registerClass<TLimitStatusFunc>(TypStatusAlarm);
+    registerBlocks(BlocksAfterSerial);
 
     // The channel wrapper goes into the main window's hook instead of the factory, since it is
     // never read from a configuration.
